The calculator step's tests say little about what is sent to the back end when something fails. The failed save is played only by a customer who answers "Nei" to both calculators, and its request body goes unread. The failed archive is checked by method and path, so a retry that lost the customer's expenses would pass. Please cover a failed save with expenses as well as without, including what was sent and that the archive question does not appear. Also check that both the failed archive and its retry carry the saved results, because losing expenses silently is the worst outcome here.

The failure paths of this step are where a customer's expenses could get lost, and the present checks there look mostly at which requests were made. calculatorRequests() gives a list of methods and shortened paths, so it proves order and number but not content. In the failed archive test, the expected list ends with two "POST skademelding/arkiv" entries. Those two entries look the same whether or not the second request still carries the expenses.

The cause is partly the helper. bodyOf walks backEndRequests() and returns the body of the first request whose method and path match. That is enough when a test sends one archive, but after a retry the second body is out of its reach. The contract of ClaimCalculatorChatEventStore says that "Prøv igjen" archives once more without saving again, and that the claim is archived with its results. The second half of that promise deserves a check on the retry itself.

AFailedSaveIsNotArchived has a different gap. It runs the choices "MEDISINSK-negative" and "TRANSPORT-negative" with no rows, so the save that fails has no expenses in it. The test then checks that the chat does not reach its end, that the error event is offered once and that no archive request follows. Those checks are right, but the case that matters more to a customer, a failed save after entering an expense, is not played.

I want a helper that returns the matching bodies in request order, with bodyOf reduced to the first of them. A QJsonArray suits this, since QJsonArray::at(0) on an empty array gives an undefined value and toObject() turns that into an empty object. So bodyOf keeps its answer when nothing matches, and its present callers get what they get today. The alternative is an index parameter on bodyOf, but that would not tell a test how many bodies there are, and a missing second body would look like an empty one.

For the failed save I turn the single run into two named cases, one after expenses and one after "Nei" to both calculators. The second keeps the present choices, so nothing that is checked today is lost. Both cases share the assertions, which fits because the back end's refusal should end in the same way regardless of what was refused. A separate test for the expense case would repeat the whole set-up and every expectation.

Two cases in one test need a fresh claim each, because results kept in the first case's report could otherwise leak into the second. Calling SetUp() at the start of each round prepares the report again through prepareForCreatingReport, which drops the old report, and it also empties the request log. createIncident() then makes a new claim before the back end is told to answer the next save with 500. That order matters, since the log has to hold only this round's requests when the bodies are read.

Take the expense case with one row of "300". The present test never enters it, so a save that dropped the row before the failure would go unnoticed. With the new case there must be exactly one save body, its isLocked must be true, and its calculatorTypeResults must hold one entry, because only the medical calculator is answered with yes. With "Nei" to both, the body must still be locked and the list must have no entries.

I also want the failed save to show no archive question. The transcript records an offered question by its event id, and both archive questions have ids beginning with "archive-failed", so filtering on that text covers both of them. Their wording tells the customer that the claim is stored and only the archive is missing, which would be misleading after a save the back end refused.

For the retry, suppose the first archive carries one result and the second an empty list. Today the path list is still two "POST skademelding/arkiv" entries and the test passes. With the bodies read in order, the second comparison against the saved calculatorTypeResults fails. Comparing two absent values would prove nothing, so I first check the number of saved results: one when the case has rows, none otherwise. I also require two archive bodies, each with a besvarelse object, so that the loop cannot pass by running over nothing.

I do not compare the two archive bodies as wholes. The contract speaks of the claim and its results, and an answer sheet could probably contain something that differs between tries, so the results and the presence of besvarelse are the safer things to pin down. The comments at the top of the file and above the retry test should mention the saved results too, since they describe what these tests establish. No production code has to change, because the contract already promises this behaviour.

@@ -1,8 +1,9 @@
 // The calculator step of a travel claim against the sandbox back end, played headless by a
 // customer: the calculators are fetched for the created claim, the grids' results saved locked and
 // the claim archived with them; a failed fetch asks no expenses but saves and archives all the same;
-// a failed save ends in the chat's error step with nothing archived; a failed archive is tried again
-// at the customer's word, who may go on once a retry failed too; demo mode reaches no back end.
+// a failed save, with expenses or without, ends in the chat's error step with nothing archived; a
+// failed archive is tried again with the saved results at the customer's word, who may go on once a
+// retry failed too; demo mode reaches no back end.
 #include "../core/SandboxFixture.h"
 #include "HostileSandbox.h"
 #include "../processguide/GuideCustomer.h"
@@ -108,13 +109,20 @@
         }
         return seen;
     }
-    QJsonObject bodyOf(const QString &method, const QString &pathPart) const
-    {
+    // The bodies of the back end's requests of that method whose path contains `pathPart`, in order.
+    QJsonArray bodiesOf(const QString &method, const QString &pathPart) const
+    {
+        QJsonArray bodies;
         for (const auto &entry : backEndRequests()) {
             if (entry.toObject()["method"].toString() == method && entry.toObject()["path"].toString().contains(pathPart))
-                return QJsonDocument::fromJson(entry.toObject()["body"].toString().toUtf8()).object();
-        }
-        return {};
+                bodies.append(QJsonDocument::fromJson(entry.toObject()["body"].toString().toUtf8()).object());
+        }
+        return bodies;
+    }
+    // The first of them; an empty object when there is none.
+    QJsonObject bodyOf(const QString &method, const QString &pathPart) const
+    {
+        return bodiesOf(method, pathPart).at(0).toObject();
     }
 };
 
@@ -211,20 +219,42 @@
     EXPECT_EQ(bodyOf("POST", "/arkiv/")["calculatorResult"].toObject()["calculatorTypeResults"], QJsonArray());
 }
 
+// The back end refuses the results, whatever they are: the customer gets the error step, not the
+// archive's retry question, which would say that they are saved.
 TEST_F(CalculatorStep, AFailedSaveIsNotArchived)
 {
-    ASSERT_NO_FATAL_FAILURE(createIncident());
-    nextCalculatorAnswer("POST", 500, R"({"feilmelding":"Intern feil"})");
-    bool ended = true;
-    const QStringList transcript = run({"MEDISINSK-negative", "TRANSPORT-negative"}, {}, &ended);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(transcript.filter("offered error-event").size(), 1) << qPrintable(transcript.join('\n'));
-    EXPECT_EQ(calculatorRequests(), (QStringList{"GET erstatningskalkulator/re", "POST erstatningskalkulator/re"}));
+    const QString doctor = valueId("MEDISINSK", "Type utgift", "LEGE");
+    ASSERT_FALSE(doctor.isEmpty());
+    struct Case {
+        const char *name;
+        QStringList choices;
+        std::vector<std::vector<FakeAnswerCell>> rows;
+    };
+    const Case cases[] = {
+        {"after expenses", {"MEDISINSK-affermative", "TRANSPORT-negative"}, {expenseRow(doctor, "300")}},
+        {"after \"Nei\" to every calculator", {"MEDISINSK-negative", "TRANSPORT-negative"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(createIncident());
+        nextCalculatorAnswer("POST", 500, R"({"feilmelding":"Intern feil"})");
+        bool ended = true;
+        const QStringList transcript = run(c.choices, c.rows, &ended);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(transcript.filter("offered error-event").size(), 1) << qPrintable(transcript.join('\n'));
+        EXPECT_TRUE(transcript.filter("archive-failed").isEmpty()) << qPrintable(transcript.join('\n'));
+        EXPECT_EQ(calculatorRequests(), (QStringList{"GET erstatningskalkulator/re", "POST erstatningskalkulator/re"}));
+        const QJsonArray saves = bodiesOf("POST", "/erstatningskalkulator/");
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0]["isLocked"], QJsonValue(true));
+        EXPECT_EQ(saves[0]["calculatorTypeResults"].toArray().size(), c.rows.empty() ? 0 : 1);
+    }
 }
 
 // The claim (and its expenses, when there are any) is saved when the archive fails: the customer is
-// told what is saved and asked to try again, the retry archives without saving again, and the chat
-// goes on to the claim details.
+// told what is saved and asked to try again, the retry archives the saved results without saving
+// them again, and the chat goes on to the claim details.
 TEST_F(CalculatorStep, AFailedArchiveIsRetriedAloneAndTheChatGoesOn)
 {
     const QString doctor = valueId("MEDISINSK", "Type utgift", "LEGE");
@@ -262,6 +292,15 @@
         EXPECT_TRUE(transcript.filter("offered error-event").isEmpty()) << qPrintable(transcript.join('\n'));
         EXPECT_EQ(calculatorRequests(), (QStringList{"GET erstatningskalkulator/re", "POST erstatningskalkulator/re",
                                                      "POST skademelding/arkiv", "POST skademelding/arkiv"}));
+        const QJsonObject saved = bodyOf("POST", "/erstatningskalkulator/");
+        EXPECT_EQ(saved["calculatorTypeResults"].toArray().size(), c.rows.empty() ? 0 : 1);
+        // The failed archive and its retry both carry what was saved.
+        const QJsonArray archives = bodiesOf("POST", "/arkiv/");
+        EXPECT_EQ(archives.size(), 2);
+        for (const QJsonValue &archived : archives) {
+            EXPECT_TRUE(archived["besvarelse"].isObject());
+            EXPECT_EQ(archived["calculatorResult"]["calculatorTypeResults"], saved["calculatorTypeResults"]);
+        }
         EXPECT_TRUE(transcript.contains(kNextStep));
     }
 }
